Several tests of the routing in the main window stop short of the behaviour they are about. Start is not pressed a second time after stop. The fixed command buttons are clicked without choosing an active window. Loading a collection does not show that the current exercise survives. The "Spiel 1" and "Spiel 14" collection cannot expose a lookup that matches only the start of a key. The error exercise is tried only with its file present, and no play mode click happens during start-up. Please cover these cases, keep every existing check, and share the repeated writing of exercise files.

These tests run the real main window, so they are where a mistake in the wiring between toolbar, selection and menus should show up. Reading them against what they describe, I find several situations that are mentioned or implied but not exercised. The existing checks are sound, so I keep their expectations and add the missing situations beside them.

The collection case is the clearest example. The file under test holds "Spiel 1=Eins.VL1" first and "Spiel 14=Vierzehn.VL1" second, and the test asks for level 14. The comment is concerned with the shared prefix. However, a faulty lookup that accepts any line beginning with the wanted key still passes: "Spiel 1=Eins.VL1" does not begin with "Spiel 14", so the search moves on and finds "Vierzehn.VL1" anyway.

The direction that can go wrong is the opposite one. If "Spiel 14" stands first and level 1 is wanted, a prefix match on "Spiel 1" stops at the first line and returns "Vierzehn.VL1", while an exact match returns "Eins.VL1". I therefore write a second collection in that order, choose level 14 first and then level 1, and expect "Vierzehn.VL1" followed by "Eins.VL1". Going through level 14 first also matters because AktuelleAuswahl begins with level 1, so the step to level 1 is a real change of level.

I considered simply reversing the two keys in the present collection. That would lose the order that is covered now, and both orders are legitimate in a collection file. A separate test keeps the two apart, and a failure names the order that broke.

The start and stop test ends after one stop, with button 5 enabled and buttons 6 and 8 disabled. That state only matters if start can then be used again. I press 5 once more and expect button 5 disabled and buttons 6 and 8 enabled, the same state a start is meant to give. A final click on 6 stops the exercise, so the window is not torn down while the exercise is started.

The loop over buttons 3 and 13 to 19 clicks them without reporting any window number first. These commands should be the same whichever child window is active, and a router that looks at the window number is exactly the kind of code that could treat one of them specially by accident. I run the sequence for window number 0, which means no child window, and for 2, the exercise field in an exercise.

Inside that loop I call TopIst before each click and not once per round. One of the commands could plausibly make another window report itself, and then the later clicks would run under a different number than intended. The command list is cleared at the start of each round, so each round has to produce exactly the eight names from "drummer" to "highscore". SCOPED_TRACE puts the window number into a failure message.

The selection test loads "Kurs.VLL" and checks the collection, but it does not look at the exercise afterwards. If JetztWirklichLaden stored the collection's name as the exercise too, the present checks would still pass. I check that AktSpielDatei and its settings key still hold "A&B.VL1", the name chosen earlier in that test.

The reverse direction belongs in the same place. Loading "C&D&E.VL1" should change the exercise, its settings key and the "abfragen" caption, and leave "Kurs.VLL" as the collection. The name has two ampersands on purpose: the caption must read "C&&D&&E.VL1", whereas code that doubles only the first one would give "C&&D&E.VL1". No file is needed for this, just as the present load of "Kurs.VLL" gets by without one.

For the automatic exercise, the present test puts "ERROR.vl1" on disk before the window exists and expects the "fehler" menu to be enabled. A menu that is always enabled would satisfy that expectation. A new test starts with only "Eins.VL1" in the folder and expects "fehler" to be disabled after BiboAktuell. Then it writes "ERROR.VL1", calls BiboAktuell again and expects the menu to be enabled. The first half proves that the file matters, and the second half proves that the renewal looks at the folder again.

The same test is a good place to check what starting such an exercise does to the user's own choice. In AktuelleAuswahl the start commands set the stored name directly, without the side effects of the property, so the settings key should not follow. With "Eins.VL1" chosen beforehand, "fehler" has to make AktSpielDatei "ERROR.VL1" while the key AktSpielDatei under MdiParameter still reads "Eins.VL1". A start that went through the property would write the automatic name there.

The play mode test covers clicks after ProgrammStart has been cleared. What it lacks is a click while the flag is set, which tells the flag apart from the kind of call. The new test sets ProgrammStart to true explicitly, because whether loading leaves the flag alone should not decide the outcome. It clicks button 2, expects mode 2 and a closed Kurzbox, then clears the flag, clicks button 1 and expects mode 3 and an open notice. Since Kurzbox is shared by all tests, both tests also confirm that CloseNow really leaves it shut.

With two more tests that need files, repeating mkpath, QFile and open would become tiresome, so the alias for MdiTest becomes a small fixture class with a helper that writes one file into the exercises folder. TEST_F uses the fixture by name, so the existing tests need no other change. I keep the helper here and not in the shared surroundings, because only these tests are known to need it. An ASSERT inside a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, and an unwritable file still ends the test as it does today.

I leave some expectations out on purpose. The text number of the notice for mode 3 does not follow from what these checks establish, and neither does the behaviour of a level that has no key, so I do not guess at either. Everything I do expect rests on a documented contract of the window or on a check that exists already, and the program itself needs no change.

@@ -11,7 +11,18 @@
 
 namespace {
 
-using RoutingMdiTest = MdiTest;
+class RoutingMdiTest : public MdiTest {
+protected:
+    // Writes a file into the exercises folder. Call it inside ASSERT_NO_FATAL_FAILURE, so that a
+    // file that cannot be written ends the test.
+    void spielDatei(const QString& name, const QByteArray& inhalt = QByteArray())
+    {
+        QDir().mkpath(programm + "Spiele");
+        QFile f(programm + "Spiele/" + name);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(inhalt);
+    }
+};
 
 TEST_F(RoutingMdiTest, StartAndStopSetTheButtonsInTheExercise)
 {
@@ -29,6 +40,12 @@
     EXPECT_TRUE(w.ToolButton(5)->isEnabled());
     EXPECT_FALSE(w.ToolButton(6)->isEnabled());
     EXPECT_FALSE(w.ToolButton(8)->isEnabled());
+    // A second start after the stop gives the same state as the first one.
+    w.ToolButton_Click(5);
+    EXPECT_FALSE(w.ToolButton(5)->isEnabled());
+    EXPECT_TRUE(w.ToolButton(6)->isEnabled());
+    EXPECT_TRUE(w.ToolButton(8)->isEnabled());
+    w.ToolButton_Click(6);
 }
 
 // Listen (button 8) latches. The first click sets its status to 1, the second back to 0. The fakes
@@ -52,10 +69,19 @@
     QStringList befehle;
     // The lambda captures befehle by reference. Both live until the end of the test, as long as w.
     QObject::connect(&w, &mdi::menueBefehl, [&](const QString& name) { befehle << name; });
-    for (int k : {3, 13, 14, 15, 16, 17, 18, 19})
-        w.ToolButton_Click(k);
-    EXPECT_EQ(befehle, (QStringList{"drummer", "cloose", "MidiPauseUmschalten", "TaktEditorOeffnen",
-                                    "LektionErstellen", "param_anders", "hilfe", "highscore"}));
+    // Window number 0 means no child window, 2 is the exercise. The number is reported before each
+    // click, so a command that changes it does not affect the next one.
+    for (int nummer : {0, 2}) {
+        SCOPED_TRACE(nummer);
+        befehle.clear();
+        for (int k : {3, 13, 14, 15, 16, 17, 18, 19}) {
+            w.TopIst(nummer);
+            w.ToolButton_Click(k);
+        }
+        EXPECT_EQ(befehle,
+                  (QStringList{"drummer", "cloose", "MidiPauseUmschalten", "TaktEditorOeffnen",
+                               "LektionErstellen", "param_anders", "hilfe", "highscore"}));
+    }
 }
 
 TEST_F(RoutingMdiTest, SelectionIsKeptWrittenAndCaptioned)
@@ -73,17 +99,22 @@
     w.JetztWirklichLaden(QStringLiteral("Kurs.VLL"));
     EXPECT_EQ(w.AktSpielListe(), "Kurs.VLL");
     EXPECT_EQ(ini("MdiParameter", "AktSpielListe"), "Kurs.VLL");
+    EXPECT_EQ(w.AktSpielDatei(), "A&B.VL1");
+    EXPECT_EQ(ini("MdiParameter", "AktSpielDatei"), "A&B.VL1");
+    // A .VL1 name sets the exercise and leaves the collection. Each ampersand is doubled.
+    w.JetztWirklichLaden(QStringLiteral("C&D&E.VL1"));
+    EXPECT_EQ(w.AktSpielDatei(), "C&D&E.VL1");
+    EXPECT_EQ(ini("MdiParameter", "AktSpielDatei"), "C&D&E.VL1");
+    EXPECT_EQ(w.menue("abfragen")->text(), "C&&D&&E.VL1");
+    EXPECT_EQ(w.AktSpielListe(), "Kurs.VLL");
 }
 
 // The collection file has a [Sammlung] section with "Spiel N=file" keys and CRLF line ends. Level
 // 14 has to pick the key "Spiel 14" and not "Spiel 1", which shares its prefix.
 TEST_F(RoutingMdiTest, LevelOfACollectionSelectsItsExercise)
 {
-    QDir().mkpath(programm + "Spiele");
-    QFile f(programm + "Spiele/Kurs.VLL");
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("[Sammlung]\r\nSpiel 1=Eins.VL1\r\nSpiel 14=Vierzehn.VL1\r\n");
-    f.close();
+    ASSERT_NO_FATAL_FAILURE(spielDatei(
+        "Kurs.VLL", "[Sammlung]\r\nSpiel 1=Eins.VL1\r\nSpiel 14=Vierzehn.VL1\r\n"));
     mdi& w = neuesFenster();
     w.setAktSpielListe(QStringLiteral("Kurs.VLL"));
     w.setAktSpielStufe(14);
@@ -91,14 +122,26 @@
     EXPECT_EQ(w.AktSpielDatei(), "Vierzehn.VL1");
 }
 
+// With "Spiel 14" first in the file, a lookup that compares only the beginning of a key would give
+// level 1 the exercise of level 14.
+TEST_F(RoutingMdiTest, LevelOneIsNotTakenFromALongerNumber)
+{
+    ASSERT_NO_FATAL_FAILURE(spielDatei(
+        "Kurs.VLL", "[Sammlung]\r\nSpiel 14=Vierzehn.VL1\r\nSpiel 1=Eins.VL1\r\n"));
+    mdi& w = neuesFenster();
+    w.setAktSpielListe(QStringLiteral("Kurs.VLL"));
+    w.setAktSpielStufe(14);
+    EXPECT_EQ(w.AktSpielDatei(), QStringLiteral("Vierzehn.VL1"));
+    w.setAktSpielStufe(1);
+    EXPECT_EQ(w.AktSpielStufe(), 1);
+    EXPECT_EQ(w.AktSpielDatei(), "Eins.VL1");
+}
+
 TEST_F(RoutingMdiTest, AutomaticExerciseIsFoundInAnyLetterCase)
 {
     // The file on disk is spelled ERROR.vl1, which differs in case from the name the "fehler"
     // command asks for.
-    QDir().mkpath(programm + "Spiele");
-    QFile f(programm + "Spiele/ERROR.vl1");
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.close();
+    ASSERT_NO_FATAL_FAILURE(spielDatei("ERROR.vl1"));
     mdi& w = neuesFenster();
     // BiboAktuell refreshes the menus. "fehler" is enabled only because the file was found despite
     // the different case.
@@ -108,6 +151,24 @@
     // the spelling of the file on disk.
     emit w.menueBefehl(QStringLiteral("fehler"));
     EXPECT_EQ(w.AktSpielDatei(), "ERROR.vl1");
+}
+
+// The "fehler" menu follows the file: disabled while it is missing, enabled by the next renewal
+// after it has appeared.
+TEST_F(RoutingMdiTest, AutomaticExerciseNeedsItsFileAndKeepsTheStoredChoice)
+{
+    ASSERT_NO_FATAL_FAILURE(spielDatei("Eins.VL1"));
+    mdi& w = neuesFenster();
+    w.setAktSpielDatei(QStringLiteral("Eins.VL1"));
+    w.BiboAktuell();
+    EXPECT_FALSE(w.menue("fehler")->isEnabled());
+    ASSERT_NO_FATAL_FAILURE(spielDatei("ERROR.VL1"));
+    w.BiboAktuell();
+    EXPECT_TRUE(w.menue("fehler")->isEnabled());
+    // The start changes the current exercise, but the settings file keeps the user's own choice.
+    emit w.menueBefehl(QStringLiteral("fehler"));
+    EXPECT_EQ(w.AktSpielDatei(), "ERROR.VL1");
+    EXPECT_EQ(ini("MdiParameter", "AktSpielDatei"), "Eins.VL1");
 }
 
 } // namespace
@@ -138,6 +199,23 @@
     // Kurzbox() returns the same box on every call, so it is closed here so that the next test
     // starts with it shut.
     Kurzbox().CloseNow();
+    EXPECT_FALSE(Kurzbox().offen());
+}
+
+// While the program starts, a click sets the mode without the notice as well.
+TEST_F(RoutingMdiTest, PlayModeClickDuringStartUpStaysSilent)
+{
+    mdi& w = neuesFenster();
+    ProgrammStart = true;
+    w.ToolButton_Click(2);
+    EXPECT_EQ(w.Spielmodus(), 2);
+    EXPECT_FALSE(Kurzbox().offen());
+    ProgrammStart = false;
+    w.ToolButton_Click(1);
+    EXPECT_EQ(w.Spielmodus(), 3);
+    EXPECT_TRUE(Kurzbox().offen());
+    Kurzbox().CloseNow();
+    EXPECT_FALSE(Kurzbox().offen());
 }
 
 } // namespace
